While the player hangs on a sticky ghost, letting go misbehaves in three cases. Pressing Down in the same update as a jump key makes the player jump, because a fresh press of Down is ignored. Holding Down drops the player even while input is locked. A ghost use begun while hanging returns to Stuck even if the sticky ghost has let go meanwhile.

A fresh press of Down should count at once and beat the jump, locked input should ignore Down, and such a use should end directly in a fall, without a late jump. A ghost that lets go must still drop a locked player.

The two conditions for leaving a sticky ghost, jumpOffSticky and dropOffSticky, both read the down key through InputSystem::isKeyDown alone. That function is true only when the key is down now and was also down in the previous input update. In the update in which Down is first pressed it is therefore false, and only isKeyTriggered reports the key. The comment on jumpOffSticky says it needs the down key up, but in fact it accepts a down key that has just been pressed.

This matters when the player presses both keys together. Suppose Down and jump1 go down in the same update, input is unlocked and the ghost is planted. At present isKeyTriggered(keys.jump1) is true, isKeyDown(keys.down) is false and stuckGhostHolds is true, so jumpOffSticky holds and the player leaps upward. With the fresh press counted, jumpOffSticky is false and dropOffSticky is true, so the player lets go instead.

The second problem is the lock. jumpOffSticky checks inputLocked, while dropOffSticky deliberately does not. The reason given in its comment covers only half of the condition: a ghost that stops being planted must drop the player even under a lock. The key half goes unchecked with it. With inputLocked true, planted true and Down held, dropOffSticky is true today and the player falls, although the same player could not jump. The lock belongs on the key test and not on the whole condition.

Both faults come from reading the key directly in each place, so I want one helper, wantsDrop, which is false under the lock and otherwise true for Down triggered or held. jumpOffSticky then needs !wantsDrop and a holding ghost, and dropOffSticky needs wantsDrop or a ghost that does not hold. For an unlocked player the two remain exact opposites in everything but the jump key, so they still cannot hold in the same test. For a locked player the jump is ruled out anyway.

I considered adding isKeyTriggered to jumpOffSticky only. That would stop the unwanted jump, but neither condition would hold in that update, and a Down press lasting a single update would still do nothing. Using the same helper on both sides avoids that. The consequence is that Down alone now lets go one update earlier than before, which is what a press should do.

The third case is in backToStuck. It looks only at previousState, so a use begun in Stuck goes back there whether or not the ghost still holds. If planted becomes false during the use, the machine enters Stuck again, and since at most one transition fires per update, the fall has to wait for the following one. Re-entering a hold on a ghost that is no longer planted makes no sense, and it also runs the entry work of Stuck for nothing.

I make backToStuck require stuckGhostHolds and let throwEndsInFall accept the opposite case. For a use begun in Stuck, planted true still gives Stuck at the first test. With planted false, the present code gives Stuck and the new code gives Falling at that same test. The second half must not wait for ThrowTime: the player has nothing to hang on, and the existing return to Stuck has no time condition either. Extending throwEndsInFall keeps the set of rows as it is, so a separate row is not needed, though the comment above those rows has to describe both outcomes.

A null stuckTo stays as it is: stuckGhostHolds counts it as holding, so the return to Stuck is unchanged in that case. I do not want to reinterpret null here, because whether the exit from Stuck clears stuckTo still has to be checked, and treating null as released could break an ordinary use. The function only has to move above backToStuck so that it is defined before its first use.

One side effect needs to be accepted openly. The comment on lateJump says a fall coming from UseGhost is excluded, whereas the old detour left Stuck as the previous state. A player whose ghost lets go during a use therefore no longer gets the short late-jump window. That matches how every other fall after a throw is treated, and an exception would need extra memory of where the use began. I record it in that comment.

Tests should pin the key cases in Stuck with a planted ghost: Down and a jump key triggered together lead to Falling, a jump key alone leads to Jumping, and Down held under inputLocked leaves the player in Stuck. Clearing planted under the lock must still lead to Falling. For a use begun in Stuck, the first test should give Stuck with planted true or stuckTo null, and Falling with planted false, even when useTimer is still below ThrowTime.

@@ -40,6 +40,20 @@
     return machine ? machine->previousState : nullptr;
 }
 
+// Having no ghost counts as holding, so only a ghost that is no longer planted makes this false.
+bool stuckGhostHolds(const Zarkin* zarkin)
+{
+    return !zarkin->stuckTo || zarkin->stuckTo->planted;
+}
+
+// Down pressed in this update or held since an earlier one; false while the input is locked.
+// isKeyDown alone misses the update of the press itself, in which a jump key may be pressed too.
+bool wantsDrop(const Zarkin* zarkin)
+{
+    const int down = Zarkin::controls.down;
+    return !zarkin->inputLocked && (InputSystem::isKeyTriggered(down) || InputSystem::isKeyDown(down));
+}
+
 bool always(GameObject*, float)
 {
     return true;
@@ -125,7 +139,8 @@
 
 // Excluding Jumped prevents a second jump in mid-air. UseGhost is excluded too, because after a
 // throw the previous state no longer tells whether the fall followed a jump. Coming from Moving, a
-// jump wanted at fallTimer 0.06 is accepted, one at 0.1 is not.
+// jump wanted at fallTimer 0.06 is accepted, one at 0.1 is not. A fall from a sticky ghost that let
+// go during a use comes from UseGhost as well, so it allows no late jump either.
 bool lateJump(GameObject* owner, float)
 {
     const DEVizedu2::State* previous = previousState(owner);
@@ -140,9 +155,10 @@
     return Machine::UseGhost->useTimer >= ThrowTime && previousState(owner) == state;
 }
 
+// Only while the ghost still holds; throwEndsInFall takes the use whose ghost let go meanwhile.
 bool backToStuck(GameObject* owner, float)
 {
-    return previousState(owner) == Machine::Stuck;
+    return previousState(owner) == Machine::Stuck && stuckGhostHolds(player(owner));
 }
 
 bool throwEndsInJump(GameObject* owner, float)
@@ -150,9 +166,12 @@
     return throwFrom(owner, Machine::Jumped);
 }
 
+// A use begun in Stuck ends here when its ghost has let go. Like backToStuck, that half does not wait
+// for ThrowTime: the player has nothing left to hang on.
 bool throwEndsInFall(GameObject* owner, float)
 {
-    return throwFrom(owner, Machine::Falling);
+    const bool ghostLetGo = previousState(owner) == Machine::Stuck && !stuckGhostHolds(player(owner));
+    return ghostLetGo || throwFrom(owner, Machine::Falling);
 }
 
 // The second half is the way out for uses begun in states without a return row, such as Vaskming
@@ -168,29 +187,24 @@
     return throwFrom(owner, Machine::Moving);
 }
 
-// Having no ghost counts as holding, so only a ghost that is no longer planted makes this false.
-bool stuckGhostHolds(const Zarkin* zarkin)
-{
-    return !zarkin->stuckTo || zarkin->stuckTo->planted;
-}
-
-// Needs the down key up and the ghost holding, the exact opposite of dropOffSticky, so the two can
-// never hold in the same test.
+// Needs no drop wanted and the ghost holding, the exact opposite of dropOffSticky, so the two can
+// never hold in the same test. Down and a jump key pressed in the same update therefore let go
+// instead of jumping.
 bool jumpOffSticky(GameObject* owner, float)
 {
     const Zarkin* zarkin = player(owner);
     const ZarkinControls& keys = Zarkin::controls;
     return !zarkin->inputLocked &&
            (InputSystem::isKeyTriggered(keys.jump1) || InputSystem::isKeyTriggered(keys.jump2)) &&
-           !InputSystem::isKeyDown(keys.down) && stuckGhostHolds(zarkin);
-}
-
-// Unlike the jump, this does not look at inputLocked: a ghost that stops being planted drops the
+           !wantsDrop(zarkin) && stuckGhostHolds(zarkin);
+}
+
+// The lock silences only the key, inside wantsDrop: a ghost that stops being planted drops the
 // player even while input is locked.
 bool dropOffSticky(GameObject* owner, float)
 {
     const Zarkin* zarkin = player(owner);
-    return InputSystem::isKeyDown(Zarkin::controls.down) || (zarkin->stuckTo && !zarkin->stuckTo->planted);
+    return wantsDrop(zarkin) || !stuckGhostHolds(zarkin);
 }
 
 void add(bool (*condition)(GameObject*, float), DEVizedu2::State* from, DEVizedu2::State* to)
@@ -257,9 +271,9 @@
     add(useGhostWanted, Vaskming, UseGhost);
     add(moveWanted, Vaskming, MovingVaskming);
 
-    // Has no time condition, so a use begun while stuck returns at the first test. The jump and
-    // fall rows stand ahead of Idle so that a use begun in the air goes back there even past
-    // LongestThrowTime.
+    // A use begun while stuck ends at its first test, without a time condition: back in Stuck while
+    // the ghost holds, through the fall row once it has let go. The jump and fall rows stand ahead
+    // of Idle so that a use begun in the air goes back there even past LongestThrowTime.
     add(backToStuck, UseGhost, Stuck);
     add(throwEndsInJump, UseGhost, Jumped);
     add(throwEndsInFall, UseGhost, Falling);
